The turnover benchmark times only FillTurnoverTable, but an output run of the summary does more. It rebuilds the table, reads the rows inside the same transaction and lays the report out from them. A slowdown in the row reading or the layout therefore goes unnoticed here.

Add an option `--summary-runs N` that times this path N times for both date choices. Print best and median separately for the rebuild with its rows and for the layout, plus the page count. Without the option, or with 0, the benchmark measures and prints what it does today.

The benchmark has one timed operation: measure() calls FillTurnoverTable in a loop, stores each duration in milliseconds, sorts the durations and returns the first and the middle one. main() calls it once with YearDateOption 2 and once with YearDateOption 1, and prints one line for each. Nothing that happens after the rebuild is timed.

That covers only part of the work behind a printed or previewed summary. The turnover headers describe RebuildTurnoverRows as the same rebuild which also reads the table's rows before the commit, and they say TurnoverSummaryReport prints the rows it is given. So the real cost of a summary is a rebuild, a read inside the transaction and a layout. If the layout becomes slow, both figures printed today stay the same.

I want two separate figures for this path, not one total. The rebuild is database work and the layout is report-engine work, so a single sum would not tell which side got slower. For each repetition I therefore take one start time before RebuildTurnoverRows and another before the report is constructed, and collect the durations in two vectors. A small struct carries both sets of figures and the page count back to main().

Another way would be to time the existing PDF output. I decide against it because writePdf runs the report first and then writes a file, so layout, painting and disk access would end up in one number. The report constructed there also gets no rows, which means it reads the table itself through the connection string, and an output run with its own rows does not do that. Calling run() on a report that holds the rebuilt rows isolates the layout. Without a paper argument, run() lays out on A4, so the figure does not depend on the paper of a configured printer.

A report object serves one run, and a second call to run() returns the same model without running again. Each repetition therefore has to construct a new TurnoverSummaryReport; reusing one would make every layout after the first look almost free. I include the construction in the layout time, because an output run pays for it too. The duration is stored before the report goes out of scope, so releasing its pages is not counted.

The failure case needs care. RebuildTurnoverRows returns an empty optional when the rebuild was rolled back, and an empty optional passed to the report means that it should read the table itself. Without a check, a failed rebuild would quietly be timed against the old contents of the table. I test the result before constructing the report and end as measure() does, with "rebuild failed" on the error stream and exit status 1.

The sorting and the conversion to milliseconds are now needed in two functions, so I move them into figuresOf() and millisecondsSince(), and measure() uses both. The arithmetic stays the same: seven durations still give index 3 as the median, and an even count such as four still gives index 2, the upper of the two middle values. figuresOf() reads the front element and so needs at least one duration. That holds for measure() because `--runs` is raised to at least 1, and main() calls the new function only when its count is above 0.

The option loop advances by two and expects a value after every name. A bare switch would shift the pairs that follow it, so a count suits the loop better, and it also lets the summary use fewer repetitions than the plain rebuild. The count defaults to 0, and a negative value is raised to 0, which also means that the summary is not timed.

Take the arguments `sample.mdb --summary-runs 5`. Under the present lines the pair matches none of the branches and is ignored, so only the two rebuild lines appear after the heading, each from 7 runs. Under the new lines those two lines still come from 7 runs, and each is followed by two indented lines from 5 runs: one for the rebuild with its rows read, one for the layout with its page count. With `sample.mdb` alone, summaryRuns stays 0 and the output has the same lines as before.

Order matters for `--pdf`, because that report reads whatever the table holds at the end. I time each summary directly after the plain rebuild for the same date choice. The last rebuild is then still the one by work-order date, with YearDateOption 1, and the PDF matches its criteria whether or not the summary was timed. Running both summaries at the end in the opposite order would break that.

A check should pin down the shape of the output, since times vary between machines. Without the option, and with `--summary-runs 0`, no indented lines should appear. With `--summary-runs 1` there should be four of them, and best should equal median in each, because there is only one duration. The usage text and the comment at the top have to name the new option as well.

@@ -2,10 +2,12 @@
 // turnover work table (connection, transaction, delete, zero rows, monthly
 // sums, month-by-month writes, commit) for the three years of the sample,
 // by work-order date and by closing date. Prints the best and the median
-// of several runs, and writes the summary report of the last rebuild as a
-// PDF when asked.
+// of several runs. When asked, it also times the summary as an output run
+// makes it (the rebuild that reads its rows, then their layout on A4), and
+// writes the summary report of the last rebuild as a PDF.
 //
-//   kelvora_bench_turnover DATABASE [--from 111] [--to 113] [--runs N] [--pdf PATH]
+//   kelvora_bench_turnover DATABASE [--from 111] [--to 113] [--runs N]
+//                          [--summary-runs N] [--pdf PATH]
 #include "platform/db/connection.h"
 #include "platform/ui/user_messages.h"
 #include "query/query_criteria.h"
@@ -20,11 +22,24 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Figures { double best; double median; };
+
+// Of at least one time.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Figures measure(const kelvora::query::QueryCriteria& criteria, const kelvora::startup::SharedValues& settings,
                 int runs)
@@ -36,10 +51,43 @@
             std::cerr << "rebuild failed\n";
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return figuresOf(times);
+}
+
+struct SummaryFigures { Figures rebuild; Figures layout; int pages; };
+
+// The summary as an output run makes it: the rebuild that also reads the
+// table's rows, then a new report laid out from those rows.
+SummaryFigures measureSummary(const kelvora::query::QueryCriteria& criteria,
+                              const kelvora::startup::SharedValues& settings, int runs)
+{
+    std::vector<double> rebuilds, layouts;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto rebuildStart = std::chrono::steady_clock::now();
+        auto rows = kelvora::turnover::RebuildTurnoverRows(criteria, settings);
+        if (!rows) {
+            std::cerr << "rebuild failed\n";
+            std::exit(1);
+        }
+        rebuilds.push_back(millisecondsSince(rebuildStart));
+
+        const auto layoutStart = std::chrono::steady_clock::now();
+        kelvora::turnover::TurnoverSummaryReport report(criteria, settings, std::move(rows));
+        pages = report.run().pageCount();
+        layouts.push_back(millisecondsSince(layoutStart));
+    }
+    return {figuresOf(rebuilds), figuresOf(layouts), pages};
+}
+
+void printSummary(const SummaryFigures& figures)
+{
+    std::printf("  rebuild with rows read:   best %7.1f ms  median %7.1f ms\n",
+                figures.rebuild.best, figures.rebuild.median);
+    std::printf("  summary laid out:         best %7.1f ms  median %7.1f ms  (%d pages)\n",
+                figures.layout.best, figures.layout.median, figures.pages);
 }
 
 }  // namespace
@@ -49,17 +97,20 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (argc < 2) {
-        std::cerr << "usage: kelvora_bench_turnover DATABASE [--from YYY] [--to YYY] [--runs N] [--pdf PATH]\n";
+        std::cerr << "usage: kelvora_bench_turnover DATABASE [--from YYY] [--to YYY] [--runs N]"
+                     " [--summary-runs N] [--pdf PATH]\n";
         return 2;
     }
     const std::string database = argv[1];
     std::string from = "111", to = "113", pdf;
     int runs = 7;
+    int summaryRuns = 0;   // 0: the summary is not timed
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--from") from = argv[i + 1];
         else if (option == "--to") to = argv[i + 1];
         else if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--summary-runs") summaryRuns = std::max(0, std::stoi(argv[i + 1]));
         else if (option == "--pdf") pdf = argv[i + 1];
     }
 
@@ -87,9 +138,11 @@
     criteria.YearDateOption = 2;
     const Figures closing = measure(criteria, settings, runs);
     std::printf("rebuild by closing date:    best %7.1f ms  median %7.1f ms\n", closing.best, closing.median);
+    if (summaryRuns > 0) printSummary(measureSummary(criteria, settings, summaryRuns));
     criteria.YearDateOption = 1;
     const Figures ordered = measure(criteria, settings, runs);
     std::printf("rebuild by work-order date: best %7.1f ms  median %7.1f ms\n", ordered.best, ordered.median);
+    if (summaryRuns > 0) printSummary(measureSummary(criteria, settings, summaryRuns));
 
     if (!pdf.empty()) {
         kelvora::turnover::TurnoverSummaryReport report(criteria, settings);
